The benchmark reports the start to the home screen as one bare median. It gives no figure for the individual runs and no floor to judge the median by. If no run reaches the home screen, it prints -1 ms. A slower figure therefore cannot be placed: machine load, the way to the gate's choice, or the first home frame after it.

Report that start by stage, with each run's figures, the range, and how many runs reached each stage. Pair it with the bare-window floor as a ratio, with no goal. Leave the first, cold home start out. The start-gate comparison must keep its output.

The home half of this benchmark is much thinner than the start-gate half. The gate loop takes the program and the floor in turns, prints a line for each run and feeds a `Comparacao`. The home loop calls `medir(true)`, keeps only the `home` member and ends in one median. Everything else that `medir` learns on the way is thrown away, including `primeiroQuadro`, which it measures in both modes.

That makes the home figure hard to use. Suppose the median moves from 660 ms to 800 ms. The output cannot say whether the window came up later, whether the gate took longer to choose the home screen, or whether the home screen took longer to draw its first frame after that choice. These probably involve different parts of the program, so knowing the stage is the first thing anyone chasing a regression needs.

The stages are already within reach. `medir` waits for the trace line containing "the gate shows" and "Home", and uses its index only to start looking for the next drawn frame. `programa.ms(homeMostrada)` gives the time of that line on the same clock, so I store it in `Medida` as `homeEscolhida`. No new trace is needed from the program, and the waits stay as they are, so this measurement does not disturb what it measures.

I report every stage as time from the process start, not as the gap since the previous stage. The search for the gate's line begins at the first line of output, so nothing here guarantees that the choice comes after the first drawn frame. A difference between those two could be negative and would look like a bug. The home frame is searched for only after the gate's line, so a `home` that was measured can never be smaller than `homeEscolhida`, and a reader can subtract those two within a run that has both.

The missing floor is the other gap. `Comparacao` exists because load on a shared machine moves both members of a pair together, and that applies just as much to the home start. If the home screen takes 660 ms beside a floor of 300 ms, the ratio is 2.20. On a busier machine 990 ms beside 450 ms is still 2.20, while the present output shows only a jump from 660 to 990. So the home runs should also alternate with `medirPiso`.

The alternation is currently written out inside the gate loop. Copying it into the home loop would leave two versions of the same ordering rule to keep in step, so I move it into `medirPar`, which takes the run index and whether to wait for the home screen. Odd indices start with the floor and even ones with the program, exactly as the gate loop does now. The floor's figure travels in a `piso` member of `Medida`, which stays at -1 when `medir` is called alone. The gate loop then keeps its order, its "run %d" line and the values it passes to `adicionar`.

I considered using `comparacao.imprimir` for the home ratio too, but it requires a goal and prints "met" or "NOT MET". No goal for the home screen is set here, and inventing a number would turn a measurement into a verdict nobody has agreed on. `razoes()` and the static `mediana` are public, so I can print the median ratio and the range of the pairs without any goal. If a goal is decided later, switching to `imprimir` is a small step.

Missing runs need honest treatment. `bench::mediana` drops -1 entries and returns -1 when nothing is left, so today a benchmark in which no run reaches the home screen prints "-1 ms (median)", which reads like a figure. With home times of 640, -1 and 660 the present line says 660 ms and hides the failed run. The new line for that stage says 660 ms as the median, 640 to 660 as the range, and 2 of 3 runs. With no usable values it says "not measured", the same wording that `Comparacao` uses.

One formatting function, `imprimirEtapa`, serves the three stages. It takes a pointer to the `Medida` member to summarise, which avoids building three parallel vectors in `main`. It filters the negative values itself, because it needs the count and the range as well as the median, and then lets `bench::mediana` do the median so that the rule for an even number of values stays the shared one. `std::minmax_element` needs `<algorithm>`, which I include directly.

A range also makes the first home run matter more. The start-gate section discards one start of each program because the first one reads the libraries from disk. Those discarded starts happen without a token, so they never reach the home screen, and whatever files only that screen needs are probably still cold when its first recorded run begins. A median of five absorbs one slow value, but a maximum does not, and with one run requested the slow value is the whole result. I therefore discard one `medir(true)` right after the token is stored. The floor has been started many times by then and needs no such extra start.

The cost is time: each home run now brings a floor start with it, plus the one discarded start. If the home screen never appears, each of those starts can wait up to the 30 second default of `esperar`, so a broken home start takes one more such wait than before. The benchmark's token also stays in the keyring somewhat longer before the earlier one is put back. I find that acceptable for a tool run by hand, and the code that restores the earlier token keeps its place after the loop.

There is no unit test to extend, since the result depends on a real display and keyring. What should be checked by running it is that the gate lines keep their form, that the home run lines alternate with the floor, and that within each home run the home frame is not earlier than the gate's choice. A run in which the home screen cannot appear should end in "not measured" for the choice, the home frame and the ratio, while the first frame still has its own figure if the window was drawn. The comment at the top of the file also has to describe the stages and the shared floor, because it currently promises only the one home figure.

@@ -2,9 +2,10 @@
 // process to the first frame of the start gate (no token: it goes on to the
 // activation), against its floor, a bare Qt Quick window that loads libmpv
 // first (pisos/piso_janela --mpv), the two taken in turns on the same cores;
-// and to the first frame after the gate shows the home screen (a sign-in
-// token in the keyring). Run inside a D-Bus session with the keyring and an
-// X display:
+// and, with a sign-in token in the keyring, to each stage of the way to the
+// home screen (the first frame, the gate showing the home screen, the first
+// frame after that), in turns with the same floor. Run inside a D-Bus session
+// with the keyring and an X display:
 //
 //     dbus-run-session -- scripts/with-keyring.sh build/bench/bench_inicio [runs]
 //
@@ -17,6 +18,7 @@
 #include "core/secrets/Cofre.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,7 +31,9 @@
 
 struct Medida {
     qint64 primeiroQuadro = -1;
+    qint64 homeEscolhida = -1; // the gate's trace that it shows the home screen
     qint64 home = -1;
+    qint64 piso = -1; // the floor's first frame, when measured in a pair
 };
 
 // Starts the program and follows its traces until the wanted frame, then ends it.
@@ -48,8 +52,10 @@
     if (esperarHome) {
         const int homeMostrada = programa.esperar(
             [](const QByteArray& linha) { return linha.contains("the gate shows") && linha.contains("Home"); });
-        if (homeMostrada >= 0)
+        if (homeMostrada >= 0) {
+            m.homeEscolhida = programa.ms(homeMostrada);
             m.home = programa.ms(programa.esperar(bench::quadroDesenhado, homeMostrada + 1));
+        }
     }
     return m;
 }
@@ -64,6 +70,35 @@
     if (!piso.iniciar(comando, argumentos))
         return -1;
     return piso.ms(piso.esperar(bench::quadroDesenhado));
+}
+
+// The program and the floor in turns, each pair starting with the other one.
+Medida medirPar(int indice, bool esperarHome)
+{
+    const bool pisoPrimeiro = indice % 2 == 1;
+    const qint64 antes = pisoPrimeiro ? medirPiso() : -1;
+    Medida m = medir(esperarHome);
+    m.piso = pisoPrimeiro ? antes : medirPiso();
+    return m;
+}
+
+// One line for a stage of the start: the median and range of the runs that
+// reached it, and how many did.
+void imprimirEtapa(const char* etapa, const std::vector<Medida>& medidas, qint64 Medida::*campo)
+{
+    std::vector<qint64> tempos;
+    for (const Medida& m : medidas) {
+        if (m.*campo >= 0)
+            tempos.push_back(m.*campo);
+    }
+    if (tempos.empty()) {
+        std::printf("process start to %s: not measured\n", etapa);
+        return;
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("process start to %s: %lld ms (median; %lld to %lld, %zu of %zu runs)\n", etapa,
+                static_cast<long long>(bench::mediana(tempos)), static_cast<long long>(*menor),
+                static_cast<long long>(*maior), tempos.size(), medidas.size());
 }
 
 } // namespace
@@ -82,22 +117,24 @@
     medirPiso(); // the first start of each reads the libraries from disk
     medir(false);
     for (int i = 0; i < execucoes; ++i) {
-        // In turns, each pair starting with the other one.
-        qint64 piso = -1;
-        if (i % 2 == 1)
-            piso = medirPiso();
-        const qint64 programa = medir(false).primeiroQuadro;
-        if (i % 2 == 0)
-            piso = medirPiso();
-        std::printf("run %d: program %lld ms, floor %lld ms\n", i + 1, static_cast<long long>(programa),
-                    static_cast<long long>(piso));
-        comparacao.adicionar(double(programa), double(piso));
+        const Medida m = medirPar(i, false);
+        std::printf("run %d: program %lld ms, floor %lld ms\n", i + 1, static_cast<long long>(m.primeiroQuadro),
+                    static_cast<long long>(m.piso));
+        comparacao.adicionar(double(m.primeiroQuadro), double(m.piso));
     }
 
-    std::vector<qint64> home;
+    std::vector<Medida> home;
+    bench::Comparacao comparacaoHome;
     bench::concluir(Cofre::gravar(nomeToken, QStringLiteral("token-do-benchmark")));
-    for (int i = 0; i < execucoes; ++i)
-        home.push_back(medir(true).home);
+    medir(true); // the first start to the home screen reads its own files from disk
+    for (int i = 0; i < execucoes; ++i) {
+        const Medida m = medirPar(i, true);
+        std::printf("home run %d: first frame %lld ms, gate's choice %lld ms, home screen %lld ms, floor %lld ms\n",
+                    i + 1, static_cast<long long>(m.primeiroQuadro), static_cast<long long>(m.homeEscolhida),
+                    static_cast<long long>(m.home), static_cast<long long>(m.piso));
+        comparacaoHome.adicionar(double(m.home), double(m.piso));
+        home.push_back(m);
+    }
 
     if (anterior)
         bench::concluir(Cofre::gravar(nomeToken, *anterior));
@@ -107,7 +144,16 @@
     std::printf("runs: %d, on cores %s\n", execucoes, qPrintable(bench::nucleos()));
     comparacao.imprimir("process start to first frame of the start gate, against a bare window after loading libmpv",
                         "ms", 1.15);
-    std::printf("process start to first frame of the home screen: %lld ms (median)\n",
-                static_cast<long long>(bench::mediana(home)));
+    imprimirEtapa("first frame, with a token", home, &Medida::primeiroQuadro);
+    imprimirEtapa("the gate choosing the home screen", home, &Medida::homeEscolhida);
+    imprimirEtapa("first frame of the home screen", home, &Medida::home);
+    // No goal is set for the home screen, so only the ratio is given.
+    const QList<double> razoes = comparacaoHome.razoes();
+    if (razoes.isEmpty())
+        std::printf("home screen against the same floor: not measured\n");
+    else
+        std::printf("home screen against the same floor: ratio %.2fx (pairs %.2f to %.2f, %lld pairs)\n",
+                    bench::Comparacao::mediana(razoes), razoes.first(), razoes.last(),
+                    static_cast<long long>(razoes.size()));
     return 0;
 }
